The canonical SSQL text writer spells out the same comma-separated list logic four times: for the select list, the GROUP BY entries, the ORDER BY entries and the column definitions of CREATE TABLE. Each place has its own index loop and its own test for the first item, so the text of an entry is tangled with the separator, and a change to how lists are written has to be made four times. The separator handling should live in one place, with each clause describing only its own entry. The text produced must stay exactly as it is, because it is parsed again.

The writer has four loops with the same skeleton. Each one counts with `size_t i`, appends `", "` when `i > 0`, and then appends the text of one entry. They run over `selectColumns`, `groupByFields`, `orderByColumns` and `createColumns`. Only the entry text differs, yet each loop carries the separator test again, and it stands between the reader and the part that matters.

The loops also append to different targets. The select loop fills a local `list`, while the other three append straight to `out`, which already holds the earlier part of the statement. So the pieces of an entry, such as ` DESC` or ` auto_increment`, are written onto the whole statement instead of onto the entry they belong to. That is correct today, but a reader has to work out where an entry begins and ends.

I want one function template in the anonymous namespace, `WriteCommaList`, which takes a vector and a callable that returns the text of one item. It owns the index loop and the `", "` separator and returns the joined text. Each clause then supplies only its entry: a lambda for select columns, ORDER BY columns and column definitions, and the existing `WriteGroupByEntry` for GROUP BY, since that function already maps one entry to its text.

A smaller step would be a helper that appends the separator when `i > 0`, but it would leave four loops and four indexes in place. Another way is to collect the entry texts in a `std::vector<sstring>` and join them afterwards. That needs a loop per clause to fill the vector, so the duplication only moves. Passing the writer as a template parameter keeps each clause to one expression and needs no `std::function` wrapper around the lambdas.

The select list needs the most care, because a check follows its loop: when the complete list equals `*`, it is replaced by `"*"` in double quotes, so that a single column of that name does not read back as the whole row. That check has to look at the joined list and not at one item, since two columns that are both named `*` give `*, *` and are left alone today. I therefore keep `list` as a local variable, initialised from `WriteCommaList`, and leave the check after it untouched.

Inside the select entry I can also drop the if/else. The item starts as the result of `WriteSelectField`, is wrapped in the operator name and parentheses when `c.aggregation` is not `SSQL_AGGREGATION_NONE`, and then gets ` AS ` and the alias when there is one. For a column `x` with SUM and the alias `s`, followed by a plain column `a`, the present loop builds `SUM(x) AS s, a`. The new lambda returns `SUM(x) AS s` and `a`, and the helper joins them to the same text.

GROUP BY has two odd cases. The clause is written when `hasGroupBy` is set and `complete` is true, even if `groupByFields` is empty. The loop then adds nothing after ` GROUP BY `, and the helper returns an empty text, so the output is the same. `WriteGroupByEntry` also writes an empty entry as a lone comma. For an empty entry followed by `a`, both versions give `,, a`: the first comma is the entry itself, and the second one is the separator with its blank. The helper must not skip or trim empty items, and it does not.

For ORDER BY, a descending column `a` and a column `b` ordered by item number give ` ORDER BY a DESC, b ITEMNUM` before and after. In CREATE TABLE, an `id` of type `int` with auto increment and a `name` of type `varchar` give `(id int auto_increment, name varchar) `, including the blank after the closing parenthesis. The conditions around both lists stay where they are, so an empty list still writes neither the keywords nor the parentheses.

The order of work does not change either. The helper calls the writer once per item from first to last, so if several names cannot be written, the first one is still the one that raises. The exact text matters to other code: query splitting builds its merge statement with `CanonicalText`, and both splitting and merging take statements from `RebuildQueryString`. I leave signatures and behaviour alone for that reason. The helper names `std::vector` itself, so I include `<vector>` here instead of relying on another header for it.

Tests should pin the exact strings rather than only a successful parse. Useful cases are a select list that mixes aggregated, aliased and plain columns, a single column named `*`, a GROUP BY with several entries, an ORDER BY with both suffixes, and a CREATE TABLE with an `auto_increment` column that is not the last one. The parser tests already take the `CanonicalText` of parsed statements, so such cases probably fit there without new scaffolding.

@@ -8,6 +8,7 @@
 // quotes, names in double quotes (or single quotes where the parser strips them and
 // the name keeps capitals).
 #include <string>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -92,6 +93,17 @@
   if (!pattern.ContainsChar('\'')) return "'" + pattern + "'";
   if (!pattern.ContainsChar('"') && !SSQLHasCapital(pattern)) return "\"" + pattern + "\"";
   RaiseUnwritable(ts, pattern, __LINE__);
+}
+
+// The texts writeItem gives for the items, in order, with ", " between them.
+template <typename Item, typename WriteItem>
+sstring WriteCommaList(const std::vector<Item>& items, WriteItem writeItem) {
+  sstring out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += ", ";
+    out += writeItem(items[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,17 +141,13 @@
   } else if (isSelectStar) {
     out += hasAggregation ? "SUM(*)" : "*";
   } else {
-    sstring list;
-    for (size_t i = 0; i < selectColumns.size(); i++) {
-      const SSQLSelectColumn& c = selectColumns[i];
-      if (i > 0) list += ", ";
-      sstring field = WriteSelectField(ts, c.tableName, c.fieldName);
-      if (c.aggregation == SSQL_AGGREGATION_NONE)
-        list += field;
-      else
-        list += sstring(AggregationOperatorToString(ts, c.aggregation)) + "(" + field + ")";
-      if (!c.alias.IsEmpty()) list += " AS " + WriteName(ts, c.alias);
-    }
+    sstring list = WriteCommaList(selectColumns, [&](const SSQLSelectColumn& c) {
+      sstring item = WriteSelectField(ts, c.tableName, c.fieldName);
+      if (c.aggregation != SSQL_AGGREGATION_NONE)
+        item = sstring(AggregationOperatorToString(ts, c.aggregation)) + "(" + item + ")";
+      if (!c.alias.IsEmpty()) item += " AS " + WriteName(ts, c.alias);
+      return item;
+    });
     // A single column named "*" must not read back as the whole row.
     if (list == "*") list = "\"*\"";
     out += list;
@@ -150,21 +158,15 @@
   // Without the entries the clause is written only where it reads back as such: before
   // ORDER BY or LIMIT.
   if (complete ? hasGroupBy : !groupByFields.empty()) {
-    out += " GROUP BY ";
-    for (size_t i = 0; i < groupByFields.size(); i++) {
-      if (i > 0) out += ", ";
-      out += WriteGroupByEntry(groupByFields[i]);
-    }
+    out += " GROUP BY " + WriteCommaList(groupByFields, WriteGroupByEntry);
   }
   if (!orderByColumns.empty()) {
-    out += " ORDER BY ";
-    for (size_t i = 0; i < orderByColumns.size(); i++) {
-      const SSQLOrderByColumn& c = orderByColumns[i];
-      if (i > 0) out += ", ";
-      out += WriteName(ts, c.tableName.IsEmpty() ? c.fieldName : c.tableName + "." + c.fieldName);
-      if (c.descending) out += " DESC";
-      if (c.byItemnum) out += " ITEMNUM";
-    }
+    out += " ORDER BY " + WriteCommaList(orderByColumns, [&](const SSQLOrderByColumn& c) {
+      sstring item = WriteName(ts, c.tableName.IsEmpty() ? c.fieldName : c.tableName + "." + c.fieldName);
+      if (c.descending) item += " DESC";
+      if (c.byItemnum) item += " ITEMNUM";
+      return item;
+    });
   }
   if (complete && hasLimit)
     out += " LIMIT " + DecimalText(limitStart) + ", " + DecimalText(limitEnd - limitStart + 1);
@@ -187,13 +189,11 @@
   auto createPrefix = [&]() {
     sstring out = sstring("CREATE ") + (isTemporaryTable ? "TEMPORARY " : "") + "TABLE " + createTableName + " ";
     if (!createColumns.empty()) {
-      out += "(";
-      for (size_t i = 0; i < createColumns.size(); i++) {
-        if (i > 0) out += ", ";
-        out += WriteColumnName(ts, createColumns[i].name) + " " + createColumns[i].type;
-        if (createColumns[i].autoIncrement) out += " auto_increment";
-      }
-      out += ") ";
+      out += "(" + WriteCommaList(createColumns, [&](const SSQLColumnDefinition& c) {
+        sstring item = WriteColumnName(ts, c.name) + " " + c.type;
+        if (c.autoIncrement) item += " auto_increment";
+        return item;
+      }) + ") ";
     }
     return out;
   };
